The PE32 and TE images that the volume tests craft are built from bare header offsets. Numbers such as 24, 68 and 96 + 5 * 8 are repeated between the function that writes the PE32 headers and the ones that read them back, and the TE header fields are not identified at all. A wrong offset is therefore hard to spot in review. Make the file header, optional header and TE header code say which field each access means, with each field's position stated in a single place. The crafted images must stay byte for byte the same.

XipPe32 writes the headers of a small PE32 image, while SectionTable and PeToTe read some of those headers back. All three do it with literal offsets. XipPe32 at least puts the field name in a trailing comment on most of its writes. The two readers don't, so a line such as te[5] = ... Read16(pe, opt + 68, "") can only be understood with the TE and PE32 layouts at hand.

The repetition matters more than the missing names. The subsystem is written at oh + 68 and read at opt + 68, the entry point at oh + 16 and opt + 16, and the image base at oh + 28 and opt + 28. Nothing connects these pairs. If one side were mistyped, a crafted TE image would carry a wrong field, and the failure would probably surface as a puzzling complaint from the tool under test instead of pointing at the helper.

The base positions also differ between writer and readers. XipPe32 counts file header fields from fh, which is the file header itself, so the section count is at fh + 2. PeToTe counts from peHeader, which is the PE signature, so the same field is at peHeader + 6. SectionTable reads the optional header size at peHeader + 20, where XipPe32 writes it at fh + 16. All of these are correct, but checking them means adding 4 in one's head each time.

I therefore want one set of constants in an unnamed namespace, each counted from the start of its own header, with both writer and readers using them. For that, the readers need the file header's position, so a small function named FileHeader reads the pointer at 0x3C and steps over the four signature bytes. PeToTe and SectionTable then use the same base that XipPe32 already uses.

The constants belong here and not in a shared header. The volume layouts have named offsets in the tool's own Layout.h, and the tool probably has PE definitions of its own somewhere as well. Borrowing those for the crafted inputs would be tempting but weaker: if the tool had an offset wrong, the test image would be wrong in the same way and the two mistakes would hide each other. An independent statement of the layout keeps the tests meaningful.

Packed structs copied with memcpy are another way to get named fields. They would bring in padding and packing concerns and would rely on the host's byte order, while WriteLe and Read16 already spell out width and little-endian order at every access. Constants keep those calls as they are and change only how the offset is expressed.

Some sizes can be derived instead of stated. The optional header ends with sixteen directories of 8 bytes starting at 96, which gives 96 + 128 = 224, the 0xE0 that XipPe32 writes today and also uses to find the section table. Base relocation is directory 5, so it starts at 96 + 40 = 136. The TE header ends with two directories starting at 24, which gives 24 + 16 = 40. Deriving these values ties the directory count written into the image to the header size written next to it.

I leave the section headers alone. They are written in one loop, and PeToTe never looks inside them: it copies everything from the section table to the end of the image in a single insert. The reason for naming offsets is strongest where a writer and a reader must agree, and that is not the case there. The TE header is different, because its fields have no names and only a few comments today.

Take XipPe32(0x200, 0x10000), which the tests use. Today fh is 0x44 and oh is 0x44 + 20 = 0x58, so the relocation directory is written at 0x58 + 96 + 40 = 0xE0 with the RVA 0x400 and the size 12. With the constants, oh is still 0x58, kOptRelocDirectory is 136, and the same two values go to 0xE0 and 0xE4. The section table stays at 0x58 + 0xE0 = 0x138.

For PeToTe on that image, the present code takes peHeader = 0x40, reads the machine at 0x44, the section count at 0x46 and the subsystem at 0x58 + 68 = 0x9C. FileHeader returns 0x44, so the machine is read at 0x44, the count at 0x44 + 2 = 0x46, and opt is again 0x44 + 20 = 0x58. The stripped size is 0x138 either way, and the sixteen directory bytes still come from 0xE0 through 0xEF and land at 24 in the TE header.

One detail needs care in FileHeader. Read32 returns a 32-bit value, and the present code stores it in a 64-bit variable before adding anything. Adding 4 directly to the returned value would be 32-bit arithmetic and could wrap for a very large pointer. The function therefore widens the value first, so the sum behaves as it does now and an impossible offset still reaches the range check in the read that follows.

A few comments have to move with the numbers. The one in SectionTable explains the 24 bytes as signature plus file header, and that 24 disappears, so I reword it around the file header at 0x44 while keeping the 0x138 result. The one about directory number 5 belongs beside the constant that encodes it. The comment in PeToTe about subtracting the stripped size and adding 40 stays true, since kTeHeaderSize is 40.

The fields at offset 0, namely the machine, the optional header magic and the TE signature, get no constant. Adding a zero to the base would be noise, and their meaning is clear from a comment or from the value written. Every constant I do introduce is used, so a build that warns about unused constants has nothing to report.

The signatures of XipPe32, SectionTable and PeToTe don't change, so callers such as the one that computes SectionTable(pe) - 40 are unaffected. The existing image tests should pass untouched. A comparison worth making once is the full byte content of XipPe32(0x200, 0x10000) and its TE form before and after. Beyond that, a useful check is that the TE header's entry point, image base and relocation directory equal the PE32 ones, because those are among the fields where the writer and the reader must agree.

@@ -9,6 +9,53 @@
 #include "Sections.h"
 
 namespace craft {
+
+namespace {
+
+// Offsets of header fields, each counted from the start of its own header. The first field of a
+// header is at offset 0 and has no constant.
+constexpr std::uint64_t kDosPeOffset = 0x3C; // holds the file offset of the PE signature
+
+// The PE file header.
+constexpr std::uint64_t kCoffNumberOfSections = 2;
+constexpr std::uint64_t kCoffSizeOfOptionalHeader = 16;
+constexpr std::uint64_t kCoffCharacteristics = 18;
+constexpr std::uint64_t kCoffHeaderSize = 20;
+
+// The PE32 optional header, which ends with the data directories.
+constexpr std::uint64_t kOptEntryPoint = 16;
+constexpr std::uint64_t kOptBaseOfCode = 20;
+constexpr std::uint64_t kOptImageBase = 28;
+constexpr std::uint64_t kOptSectionAlignment = 32;
+constexpr std::uint64_t kOptFileAlignment = 36;
+constexpr std::uint64_t kOptSizeOfImage = 56;
+constexpr std::uint64_t kOptSizeOfHeaders = 60;
+constexpr std::uint64_t kOptSubsystem = 68;
+constexpr std::uint64_t kOptNumberOfRvaAndSizes = 92;
+constexpr std::uint64_t kOptDirectories = 96;
+constexpr std::uint64_t kDirectoryCount = 16;
+constexpr std::uint64_t kDirectorySize = 8; // a 4-byte RVA and a 4-byte size
+// Base relocation is directory number 5; the debug directory follows it.
+constexpr std::uint64_t kOptRelocDirectory = kOptDirectories + 5 * kDirectorySize;
+constexpr std::uint64_t kOptHeaderSize = kOptDirectories + kDirectoryCount * kDirectorySize;
+
+// The TE header, which ends with the relocation and debug directories.
+constexpr std::uint64_t kTeMachine = 2;
+constexpr std::uint64_t kTeNumberOfSections = 4;
+constexpr std::uint64_t kTeSubsystem = 5;
+constexpr std::uint64_t kTeStrippedSize = 6;
+constexpr std::uint64_t kTeEntryPoint = 8;
+constexpr std::uint64_t kTeBaseOfCode = 12;
+constexpr std::uint64_t kTeImageBase = 16;
+constexpr std::uint64_t kTeDirectories = 24;
+constexpr std::uint64_t kTeHeaderSize = kTeDirectories + 2 * kDirectorySize;
+
+// The offset of the file header in a PE32 image, just after the 4-byte PE signature.
+std::uint64_t FileHeader(const fv::Bytes &pe) {
+  return std::uint64_t{fv::Read32(pe, kDosPeOffset, "")} + 4;
+}
+
+} // namespace
 
 // Every section's file offset equals its RVA, so one number serves as both. Alignment must be at
 // least 0x188, where the two section headers end: 0x40 + 4 + 20 + 0xE0 + 2 * 40.
@@ -16,29 +63,27 @@
   fv::Bytes f(3 * a, 0);
   f[0] = 'M';
   f[1] = 'Z';
-  fv::WriteLe(f, 0x3C, 4, 0x40);
+  fv::WriteLe(f, kDosPeOffset, 4, 0x40);
   std::memcpy(&f[0x40], "PE\0\0", 4);
   const std::uint64_t fh = 0x44;
-  fv::WriteLe(f, fh, 2, 0x14C);      // Machine: IA-32
-  fv::WriteLe(f, fh + 2, 2, 2);      // NumberOfSections
-  fv::WriteLe(f, fh + 16, 2, 0xE0);  // SizeOfOptionalHeader
-  fv::WriteLe(f, fh + 18, 2, 0x102); // executable, 32-bit
-  const std::uint64_t oh = fh + 20;
-  fv::WriteLe(f, oh, 2, 0x10B);           // PE32
-  fv::WriteLe(f, oh + 16, 4, a);          // AddressOfEntryPoint
-  fv::WriteLe(f, oh + 20, 4, a);          // BaseOfCode
-  fv::WriteLe(f, oh + 28, 4, base);       // ImageBase
-  fv::WriteLe(f, oh + 32, 4, a);          // SectionAlignment
-  fv::WriteLe(f, oh + 36, 4, a);          // FileAlignment
-  fv::WriteLe(f, oh + 56, 4, 3 * a);      // SizeOfImage
-  fv::WriteLe(f, oh + 60, 4, a);          // SizeOfHeaders
-  fv::WriteLe(f, oh + 68, 2, 0x0B);       // Subsystem: boot service driver
-  fv::WriteLe(f, oh + 92, 4, 16);         // NumberOfRvaAndSizes
-  // Directory entries take 8 bytes each from offset 96 of the optional header; base relocation is
-  // number 5, hence 40.
-  fv::WriteLe(f, oh + 96 + 40, 4, 2 * a); // the base relocation directory
-  fv::WriteLe(f, oh + 96 + 44, 4, 12);
-  const std::uint64_t sh = oh + 0xE0;
+  fv::WriteLe(f, fh, 2, 0x14C); // Machine: IA-32
+  fv::WriteLe(f, fh + kCoffNumberOfSections, 2, 2);
+  fv::WriteLe(f, fh + kCoffSizeOfOptionalHeader, 2, kOptHeaderSize);
+  fv::WriteLe(f, fh + kCoffCharacteristics, 2, 0x102); // executable, 32-bit
+  const std::uint64_t oh = fh + kCoffHeaderSize;
+  fv::WriteLe(f, oh, 2, 0x10B); // Magic: PE32
+  fv::WriteLe(f, oh + kOptEntryPoint, 4, a);
+  fv::WriteLe(f, oh + kOptBaseOfCode, 4, a);
+  fv::WriteLe(f, oh + kOptImageBase, 4, base);
+  fv::WriteLe(f, oh + kOptSectionAlignment, 4, a);
+  fv::WriteLe(f, oh + kOptFileAlignment, 4, a);
+  fv::WriteLe(f, oh + kOptSizeOfImage, 4, 3 * a);
+  fv::WriteLe(f, oh + kOptSizeOfHeaders, 4, a);
+  fv::WriteLe(f, oh + kOptSubsystem, 2, 0x0B); // boot service driver
+  fv::WriteLe(f, oh + kOptNumberOfRvaAndSizes, 4, kDirectoryCount);
+  fv::WriteLe(f, oh + kOptRelocDirectory, 4, 2 * a);  // RVA
+  fv::WriteLe(f, oh + kOptRelocDirectory + 4, 4, 12); // size
+  const std::uint64_t sh = oh + kOptHeaderSize;
   const char *names[2] = {".text", ".reloc"};
   for (unsigned i = 0; i < 2; ++i) {
     const std::uint64_t s = sh + 40 * i;
@@ -62,30 +107,30 @@
 }
 
 std::uint64_t SectionTable(const fv::Bytes &pe) {
-  // The 24 bytes are the PE signature (4) and the file header (20). For XipPe32 the table is at
-  // 0x40 + 24 + 0xE0 = 0x138.
-  std::uint64_t peHeader = fv::Read32(pe, 0x3C, "");
-  return peHeader + 24 + fv::Read16(pe, peHeader + 20, "");
+  // For XipPe32 the file header is at 0x44, so the table is at 0x44 + 20 + 0xE0 = 0x138.
+  std::uint64_t fileHeader = FileHeader(pe);
+  return fileHeader + kCoffHeaderSize + fv::Read16(pe, fileHeader + kCoffSizeOfOptionalHeader, "");
 }
 
 fv::Bytes PeToTe(const fv::Bytes &pe) {
-  std::uint64_t peHeader = fv::Read32(pe, 0x3C, "");
-  std::uint64_t opt = peHeader + 24;
+  std::uint64_t fileHeader = FileHeader(pe);
+  std::uint64_t opt = fileHeader + kCoffHeaderSize;
   std::uint64_t stripped = SectionTable(pe);
-  fv::Bytes te(40, 0);
-  fv::WriteLe(te, 0, 2, 0x5A56);
-  fv::WriteLe(te, 2, 2, fv::Read16(pe, peHeader + 4, ""));
-  te[4] = static_cast<std::uint8_t>(fv::Read16(pe, peHeader + 6, ""));
-  te[5] = static_cast<std::uint8_t>(fv::Read16(pe, opt + 68, ""));
+  fv::Bytes te(kTeHeaderSize, 0);
+  fv::WriteLe(te, 0, 2, 0x5A56); // Signature: "VZ"
+  fv::WriteLe(te, kTeMachine, 2, fv::Read16(pe, fileHeader, ""));
+  te[kTeNumberOfSections] =
+      static_cast<std::uint8_t>(fv::Read16(pe, fileHeader + kCoffNumberOfSections, ""));
+  te[kTeSubsystem] = static_cast<std::uint8_t>(fv::Read16(pe, opt + kOptSubsystem, ""));
   // Addresses in the TE header and section table still count from the start of the PE32 image, so
   // a reader subtracts this size and adds 40. PE32 offset 0x200 with 0x138 stripped lies at 0xF0.
-  fv::WriteLe(te, 6, 2, stripped);
-  fv::WriteLe(te, 8, 4, fv::Read32(pe, opt + 16, ""));
-  fv::WriteLe(te, 12, 4, fv::Read32(pe, opt + 20, ""));
+  fv::WriteLe(te, kTeStrippedSize, 2, stripped);
+  fv::WriteLe(te, kTeEntryPoint, 4, fv::Read32(pe, opt + kOptEntryPoint, ""));
+  fv::WriteLe(te, kTeBaseOfCode, 4, fv::Read32(pe, opt + kOptBaseOfCode, ""));
   // PE32 holds a 4-byte image base, TE an 8-byte one, so the upper half becomes zero.
-  fv::WriteLe(te, 16, 8, fv::Read32(pe, opt + 28, ""));
-  for (unsigned i = 0; i < 16; ++i) { // the relocation and debug directories
-    te[24 + i] = pe[opt + 96 + 5 * 8 + i];
+  fv::WriteLe(te, kTeImageBase, 8, fv::Read32(pe, opt + kOptImageBase, ""));
+  for (unsigned i = 0; i < 2 * kDirectorySize; ++i) { // the relocation and debug directories
+    te[kTeDirectories + i] = pe[opt + kOptRelocDirectory + i];
   }
   te.insert(te.end(), pe.begin() + static_cast<std::ptrdiff_t>(stripped), pe.end());
   return te;
